When `referencesResolveAsInSource` fails, each fault gives an object number and says what is wrong with it, but not where in the PDF that reference sits. Whoever reads the failure has to search the file by hand for the page or dictionary that holds it. Each fault should also name one place that holds the reference: the enclosing object or the trailer, then the keys and array indexes down to it. A type change should give this for both source and copy. If no holder is found, the message should say so. Verdicts and the numbers from `referencesQpdfReads` must stay as they are.

`referencesResolveAsInSource` builds its failure text from the object id and the two type codes. The id tells me which object is wrong, but a reference bug is usually a bug in whatever holds the reference: a page's `/Resources`, an `/Annots` array or a trailer key. The message says nothing about that, so the reader has to open the PDF and search for the number.

The information is lost during the walk. `pending` is a vector of bare `QPDFObjectHandle` values, and `walkChildren` pushes each array item or dictionary value without the index or key it came from. By the time a handle is popped and its type code is stored, its parent is forgotten. The map that `referencesOf` returns has no room for a place either, so the comparison could not print one.

I therefore let every stacked handle carry its place as a string. The trailer starts as `trailer`. An indirect object restarts the path with its own id, such as `3 0 obj`, because the reader can look that up directly. Direct containers extend the path they were reached by, with a key or a bracketed index. A page's image then reads as `3 0 obj /Resources /XObject /Im0` when those dictionaries are direct.

The simplest variant would store the place at the moment a handle is popped, next to its type. That fails because the walk is also seeded with every object from `getAllObjects`, and those handles have no parent. An object popped first as a seed would be recorded without a holder, even if a page refers to it. I record the holder when a container is opened instead. Each indirect object's children are walked once, so a reference found in an array or dictionary gets its place whatever the order of the stack.

Dictionaries need one more precaution. `ditems` iterates over the keys that qpdf reports, and qpdf treats a key with a null value as absent. A reference to a missing object resolves to null, so the `ditems` loop would skip the very entry that the second kind of fault is about. I read the holders from `getDictAsMap`, which includes null entries, and leave `ditems` to decide what goes on the stack. Pushing the null entries too would be shorter, but it could widen the set of references that `referencesQpdfReads` returns, and a test in `tests/pdf/object_references_test.cpp` takes that set as what qpdf reads. Arrays need no second loop, since the walk already pushes their items, null or not.

The result becomes a small struct, `References`, with the existing type map and a second map of places. Keeping them apart means the comparison still runs on types alone, so the places cannot affect a verdict. `referencesQpdfReads` takes its numbers from the type map, so its result does not change. Both public signatures stay the same, and callers compile as before.

Take an image `12 0 R` that page object 3 holds under `/Resources /XObject /Im0`, and suppose the copy redefines it as a plain dictionary. With qpdf's codes of 10 for a stream and 9 for a dictionary, the present text is `12 0 R: type 10 in the source, 9 in the copy; `. The new text is `12 0 R: type 10 in the source (held at 3 0 obj /Resources /XObject /Im0), 9 in the copy (held at 3 0 obj /Resources /XObject /Im0); `. I print both places because they can differ: if the copy reuses a number for something else, the two paths show it at once.

For the other kind of fault, suppose the copy adds `40 0 R` as the second item of a direct `/Annots` array in object 3 and never defines object 40. Today the message is `40 0 R: only in the copy, and it leads to no object; `. It becomes `40 0 R: only in the copy (held at 3 0 obj /Annots [1]), and it leads to no object; `. Indexes count from zero.

A reference can be held in several places, and `emplace` keeps the first one the walk meets. One place is enough to start looking, and a full list for a shared font would bury the message. An object that nothing refers to can still change type, because the seeds put it in the type map. For that case `placeOf` returns `no holder found` rather than an empty pair of brackets.

A test should pin down the message for a changed type behind nested direct dictionaries, for an undefined object in an array, and for an undefined object as a dictionary value, since the last one depends on `getDictAsMap`. It should also check that a faithful copy still succeeds. The cost is one short string per stacked handle, which is acceptable in test support code.

@@ -1,6 +1,7 @@
 /*
  * Compares the indirect references of PDF files as qpdf parses them. referencesOf walks every
- * object and the trailer, mapping each referenced object to the type it resolves to.
+ * object and the trailer, mapping each referenced object to the type it resolves to and to a
+ * place that holds the reference, which the failure messages name.
  * referencesResolveAsInSource checks the copy's map against the source's, and referencesQpdfReads
  * reduces a map to object numbers.
  */
@@ -18,9 +19,29 @@
 
 namespace {
 
-// Every indirect reference that the objects and the trailer of a file hold, with the type of
-// what it resolves to.
-std::map<QPDFObjGen, qpdf_object_type_e> referencesOf(const QString& path)
+// What the walk of one file finds.
+struct References {
+    // Every indirect reference that the objects and the trailer of a file hold, with the type of
+    // what it resolves to.
+    std::map<QPDFObjGen, qpdf_object_type_e> types;
+    // The first place the walk meets that holds each reference: the enclosing object or the
+    // trailer, then the keys and array indexes down to the reference. Only messages use it.
+    std::map<QPDFObjGen, std::string> places;
+
+    std::string placeOf(const QPDFObjGen& id) const
+    {
+        const auto place = places.find(id);
+        return place == places.end() ? "no holder found" : "held at " + place->second;
+    }
+};
+
+// A handle that waits to be walked, with the place it was reached by.
+struct Pending {
+    QPDFObjectHandle object;
+    std::string place;
+};
+
+References referencesOf(const QString& path)
 {
     QPDF pdf;
     // Only silences qpdf's warnings; the walk and its result are unaffected.
@@ -28,34 +49,50 @@
     pdf.processFile(QFile::encodeName(path).constData());
     // Starts from every object in the file plus the trailer, and uses the vector as a stack, so
     // the walk is depth-first.
-    std::vector<QPDFObjectHandle> pending = pdf.getAllObjects();
-    pending.push_back(pdf.getTrailer());
+    std::vector<Pending> pending;
+    for (const QPDFObjectHandle& object : pdf.getAllObjects())
+        pending.push_back({object, std::string()});
+    pending.push_back({pdf.getTrailer(), "trailer"});
     std::set<QPDFObjGen> walked;
-    std::map<QPDFObjGen, qpdf_object_type_e> references;
-    const auto walkChildren = [&pending](QPDFObjectHandle object) {
+    References references;
+    const auto noteHolder = [&references](QPDFObjectHandle child, const std::string& place) {
+        if (child.isIndirect())
+            references.places.emplace(child.getObjGen(), place);
+    };
+    const auto walkChildren = [&pending, &noteHolder](QPDFObjectHandle object, const std::string& place) {
         // A stream's references live in its dictionary; its data is not searched.
         if (object.isStream())
             object = object.getDict();
         if (object.isArray()) {
-            for (const QPDFObjectHandle& item : object.aitems())
-                pending.push_back(item);
+            int index = 0;
+            for (const QPDFObjectHandle& item : object.aitems()) {
+                const std::string itemPlace = place + " [" + std::to_string(index++) + "]";
+                noteHolder(item, itemPlace);
+                pending.push_back({item, itemPlace});
+            }
         } else if (object.isDictionary()) {
+            // ditems leaves out entries that resolve to null, such as a reference to a missing
+            // object, so the holders are read from the whole dictionary.
+            for (const auto& [key, value] : object.getDictAsMap())
+                noteHolder(value, place + " " + key);
             for (const auto& [key, value] : object.ditems())
-                pending.push_back(value);
+                pending.push_back({value, place + " " + key});
         }
     };
     while (!pending.empty()) {
-        QPDFObjectHandle object = pending.back();
+        auto [object, place] = pending.back();
         pending.pop_back();
         // An indirect handle is recorded each time it is met, but its children are walked only
         // once, which stops cycles such as a page and its parent pages tree from looping.
         if (object.isIndirect()) {
             const QPDFObjGen id = object.getObjGen();
-            references.emplace(id, object.getTypeCode());
+            references.types.emplace(id, object.getTypeCode());
+            // The places of its children start from the object itself, not from its holder.
+            place = id.unparse(' ') + " obj";
             if (!walked.insert(id).second)
                 continue;
         }
-        walkChildren(object);
+        walkChildren(object, place);
     }
     return references;
 }
@@ -64,17 +101,19 @@
 
 ::testing::AssertionResult referencesResolveAsInSource(const QString& source, const QString& copy)
 {
-    const std::map<QPDFObjGen, qpdf_object_type_e> before = referencesOf(source);
+    const References before = referencesOf(source);
+    const References after = referencesOf(copy);
     std::string faults;
-    for (const auto& [id, type] : referencesOf(copy)) {
-        const auto known = before.find(id);
+    for (const auto& [id, type] : after.types) {
+        const auto known = before.types.find(id);
         // Two kinds of fault: a reference whose target changed type, and a reference only the copy
         // holds that resolves to null, so the copy defines no object of that number. A reference
         // that was null in the source and is still null passes.
-        if (known != before.end() && known->second != type)
-            faults += id.unparse(' ') + " R: type " + std::to_string(known->second) + " in the source, " + std::to_string(type) + " in the copy; ";
-        else if (known == before.end() && type == ::ot_null)
-            faults += id.unparse(' ') + " R: only in the copy, and it leads to no object; ";
+        if (known != before.types.end() && known->second != type)
+            faults += id.unparse(' ') + " R: type " + std::to_string(known->second) + " in the source (" + before.placeOf(id) + "), "
+                + std::to_string(type) + " in the copy (" + after.placeOf(id) + "); ";
+        else if (known == before.types.end() && type == ::ot_null)
+            faults += id.unparse(' ') + " R: only in the copy (" + after.placeOf(id) + "), and it leads to no object; ";
     }
     if (faults.empty())
         return ::testing::AssertionSuccess();
@@ -85,7 +124,8 @@
 {
     std::set<long long> numbers;
     // Generations are dropped, so two references that differ only in generation give one number.
-    for (const auto& [id, type] : referencesOf(path))
+    const References references = referencesOf(path);
+    for (const auto& [id, type] : references.types)
         numbers.insert(id.getObj());
     return numbers;
 }
